The rating sheet tests tap just one star per sheet, so nothing checks that a user can change their mind. Cover lowering a rating before submitting: both the stored rating and the star row should follow the later tap, otherwise users could see stars they took back.

The submit test taps `starButtons()[3]`, expects `rating()` to be 4 and then joins the button texts to compare the row with four filled stars and one hollow. That covers a single choice, with the row only ever filling up. Nothing after it asks whether a filled star can become hollow again, so a sheet that only ever fills stars, or that keeps the highest choice, satisfies these checks.

Lowering the rating is the revealing direction. Raising it from 4 to 5 fills one more star, which a fill-only sheet also gets right. After the fourth star, a tap on `starButtons()[1]` should give a rating of 2 and a row of two filled stars and three hollow ones. A fill-only sheet would still show four filled and one hollow, and a sheet that keeps the maximum would still report 4. Today both faults go unnoticed, because the test reads the row once, after the first tap. With the second tap, the first fault fails the row comparison and the second fails the rating check.

I put the second tap into the existing submit test rather than a separate one, because the tap on Submit comes right after it. The test then also shows that Submit still accepts a tap after the choice has changed. The row now has to be read twice, so the loop that joins the texts moves into the `RatingSheet` fixture as `starRow`, beside the helper that finds the sheet. Repeating the loop would need a second accumulator in the same test body. The comparison for four stars keeps its expected text.

I leave out a second tap on the same star, since the sheet's interface does not say whether that keeps or clears the rating. The new expectations rest on `rating()` being the number of stars chosen, as the header describes it, and on the row being redrawn from that number, which the sheet's `showRating` probably does.

@@ -67,6 +67,15 @@
         return dynamic_cast<StoreReviewSheet*>(screen->presentedViewController());
     }
 
+    // The star row as the user reads it, from the first star to the last.
+    QString starRow(StoreReviewSheet* sheet) {
+        QString stars;
+        for (const auto& star : sheet->starButtons()) {
+            stars += star->text();
+        }
+        return stars;
+    }
+
     // Members are destroyed in reverse order: the window goes first, then home, and last the
     // journal that home was given a pointer to. Keep the journal declared first.
     testsupport::Journal journal;
@@ -94,11 +103,13 @@
     // one hollow.
     ASSERT_TRUE(testsupport::tap(sheet->starButtons()[3]));
     EXPECT_EQ(sheet->rating(), 4);
-    QString stars;
-    for (const auto& star : sheet->starButtons()) {
-        stars += star->text();
-    }
-    EXPECT_EQ(stars, QString::fromUtf8("\u2605\u2605\u2605\u2605\u2606"));
+    EXPECT_EQ(starRow(sheet), QString::fromUtf8("\u2605\u2605\u2605\u2605\u2606"));
+
+    // The choice is not final: a tap on the second star lowers the rating to 2, and the third and
+    // fourth stars turn hollow again.
+    ASSERT_TRUE(testsupport::tap(sheet->starButtons()[1]));
+    EXPECT_EQ(sheet->rating(), 2);
+    EXPECT_EQ(starRow(sheet), QString::fromUtf8("\u2605\u2605\u2606\u2606\u2606"));
 
     ASSERT_TRUE(testsupport::tap(localized("Lang_Review_Submit")));
     // Checked before the clock moves: the link opens with the tap itself, not when the sheet has
